In the field order dialog, clicking either move button when no field is marked in the list it moves from does nothing, with no explanation. The user should be told to mark fields in that list first, so the click does not look like a fault.

Both move events do the same two things today: `wholeArrays` extends the marks of the source list to complete arrays, and `moveMarked` carries the marked rows to the other list. `moveMarked` moves only marked rows, so with no marks nothing changes, and the loop goes on to the next display without a word. The likely way to get there is to mark a field in one list and then press the button that moves from the other.

I put the two steps into one member function that first looks for a row that is both in use and marked. If there is none, it sets a message for the next display and returns. Otherwise it does exactly what the two branches do now. `CompiledPanel::message` with `kMessageBarBeep` suits this better than a message box, because the user stays in the dialog without another "OK" to click. Moving every field when none is marked would be the other choice, but that turns a slip into a reordering. The test for a mark can come before `wholeArrays`, since that function only spreads marks that already exist.

Suppose `left_` holds fields A and B, `right_` holds C, and only C is marked. On `PQVEORDR_TO_RIGHT`, the present lines leave both lists as they are and say nothing. With the new lines the lists are still unchanged, and the next display carries "Mark the fields to move in the left list first." If A is marked instead and belongs to no array, A goes to `right_` both before and after. The text has to name the source list, because in the first case a mark does exist, only on the wrong side.

A test should pin down both directions without a mark, the case where only the other list is marked, and an ordinary move that sets no message. I still have to check that the dialog's panel has a message bar and that the runtime clears the message once it is displayed, which it probably does. The reset, OK and cancel branches need no change.

@@ -68,6 +68,16 @@
   void show() const {
     showList(d_, P::ORDR_CURRENT_SEL, P::ORDR_CURRENT_ITM, left_);
     showList(d_, P::ORDR_DESIRED_SEL, P::ORDR_DESIRED_ITM, right_);
+  }
+  // The marked fields to the other list, arrays whole; without a mark the next display shows `noMark`.
+  void moveFields(ListColumn& from, ListColumn& to, const char* noMark) {
+    const std::vector<ListRow>& rows = from.rows();
+    if (std::none_of(rows.begin(), rows.end(), [](const ListRow& r) { return r.used && r.marked; })) {
+      d_.message(noMark, kMessageBarBeep);
+      return;
+    }
+    wholeArrays(from);
+    moveMarked(from, to);
   }
   void renumber();
 
@@ -173,11 +183,9 @@
     } else if (event == kRightChanged) {
       wholeArrays(right_);
     } else if (event == P::PQVEORDR_TO_RIGHT) {
-      wholeArrays(left_);
-      moveMarked(left_, right_);
+      moveFields(left_, right_, "Mark the fields to move in the left list first.");
     } else if (event == P::PQVEORDR_TO_LEFT) {
-      wholeArrays(right_);
-      moveMarked(right_, left_);
+      moveFields(right_, left_, "Mark the fields to move in the right list first.");
     } else if (event == P::PQVEORDR_RESET) {
       reset();
     } else if (event == P::PQVEORDR_OK) {
